Some options that the program knows are refused with the wrong reason. When a command is given another command's option by its full long name, the message says which command it is for. When the same option is given by its short letter, or by an abbreviation that fits just one option, the message calls it unrecognized. Likewise, `--help=x` before any command is called unrecognized, while after a command it is told that the option takes no argument. These cases should get the accurate message, so that users are not sent looking for a typo they did not make. Accepted command lines must keep their meaning.

The problem is in what a user is told, not in what is accepted. `UnknownOption` already has the right sentence for an option that belongs to another command: "option %s is for %s, not %s". It only reaches that sentence when the argument's name, without any "=VALUE", is the exact long name. Any other spelling of the same option falls through to "unrecognized option %s", which is untrue, because the option is in `kOptionTable`.

The cause is that one argument is interpreted in several places by different rules. `Unabbreviated` expands prefixes, but only among the options of the current command. `ParseFileCommand` then splits the argument again and looks up short letters itself. `UnknownOption` splits it a third time and calls `FindOption(kFileCommands, name)` without a letter, so it compares long names only. `ParseCommandLine` has a fourth version, a loop that compares the whole first argument with `longName` or with a two-character short form.

Take `list --stri a.mot`. `ListOptions` has no strict member, so the table probably gives `--strict` to convert and renumber only. `Unabbreviated` finds no match among list's options and returns `--stri` as it is. `UnknownOption` looks for a long name equal to `--stri`, finds none, and the user reads "unrecognized option '--stri'". With `--strict` typed whole, the answer is "option '--strict' is for convert, not list". The two should agree, and under the new lines they do.

Short letters fail in the same way. For an argument such as `-q` given to list, `OptionName` returns `-q`, and no `longName` equals that, so the message is always "unrecognized option '-q'", even if another command takes that letter. Whether the table gives the quiet option this letter still has to be checked. The lookup is wrong for any letter that belongs to only some commands.

The third case is before the command. `--help=x` goes through `Unabbreviated` with `kProgram` and comes back unchanged, because its name is exact. The loop then compares the whole string `--help=x` with `--help`, which fails, and the argument ends as "unrecognized option '--help=x'". After a command, the name is split from the value first, and the answer is "option '--help' doesn't allow an argument". The new code gives that answer in both positions.

I could patch each spot: add a letter lookup to `UnknownOption`, a second prefix search beside it, and a special case for `=` in `ParseCommandLine`. That would leave four interpretations that have to be kept in step, and they already differ. I prefer one matching function, `OptionsMeant`, which takes a set of commands and an argument. The current command's options and the other commands' options are then searched by the same rule, and `ReadOption` turns the result into either an option with its attached value or a `UsageError`.

`OptionsMeant` returns a vector because a prefix can fit several options. An exact long name returns immediately with that option alone, even if earlier entries matched as prefixes, so exact names still win. A name of just `--`, as in `--=x`, is never treated as a prefix, since it would match every long option. That keeps the current limit of `name.size() <= 2` in `Unabbreviated`.

An abbreviation that fits several options of other commands needs care. Suppose list is given `--st`. It could mean `--start`, `--step` or `--strict`, assuming those are the long names. Saying that `--strict` is for convert would be a guess, so `UnknownOption` names a command only when there is exactly one match among the other commands. Otherwise the text stays "unrecognized option '--st'". Ambiguity within the current command still gives the existing message with its possibilities, in table order.

For a short option with text behind its letter, the present code accepts the text only if the option takes a value, and otherwise reports the whole argument as unrecognized. I put that condition into `OptionsMeant`, so `-hx` remains "unrecognized option '-hx'" both before and after a command. Treating such arguments as grouped flags would be a new feature, and it would change what is accepted. The function also checks that `shortName` is not `'\0'`, which marks an option without a letter.

In the message about another command I name a long option by its full `longName` and a short one as typed. The parser already does this for a missing value: `--out` is reported as `--output`, while `-o` stays `-o`. A small helper, `SpelledName`, holds that rule, and the `spelled` variable in `ParseFileCommand` now comes from it. Showing the full name also tells the user how their abbreviation was understood.

`UnknownOption` must not look for other commands when the command is `kProgram`. No command has been named at that point, so "is for convert, not ..." would have nothing sensible to end with. A first argument such as `--output` therefore keeps its present message. When a file command is current, the search uses `kFileCommands & ~command`. Any option found there cannot also belong to the current command, because the same matching rule has already failed for it, so the loop over `kCommandNames` needs no second test.

Some code can then become simpler. `ParseFileCommand` takes `args` by value only so that it can overwrite `args[i]` with the expanded name, and a const reference is enough once nothing is rewritten. In `ParseCommandLine`, an argument that starts with `-` and is longer than one character is settled in one branch before the command names are tried, so the later fallback for such arguments has no work left. That branch returns `ShowVersion` for the version option and `ShowHelp` otherwise, because help and version are the options that the present loop acts on there.

All the sentences already exist in this code and pass through `i18n::Translate` unchanged. I deliberately add no new wording, since the header says a check looks for the marked texts in the sources, and a new one would probably need a catalog entry. The callers only switch on the returned `Command`, so a better message needs nothing from them.

Tests should pin the three corrected cases by their full `what()` text: an abbreviated option of another command, a short letter that another command takes if the table has one, and `--help=x` as the first argument. Beside them belong the cases that must not move: `--st` given to list, `-hx` in both positions, `--=x`, a first argument of `--output`, `--out=x` still setting the output to `x`, and `-o` as the last argument still asking for a value under its short name.

@@ -65,60 +65,85 @@
   return true;
 }
 
-// The option's name without "=VALUE".
+// The option's name as typed, without its value: "--name" of "--name=VALUE",
+// "-x" of "-xVALUE".
 std::string_view OptionName(std::string_view arg) {
-  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
-}
-
-// The option of those taken where command is that longName or shortName
-// names exactly.
-const OptionSpec* FindOption(unsigned command, std::string_view longName, char shortName = '\0') {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+// The option as messages name it where arg gives it: a long one by its whole
+// name, a short one as typed.
+std::string_view SpelledName(const OptionSpec& option, std::string_view arg) {
+  return arg.starts_with("--") ? option.longName : OptionName(arg);
+}
+
+// The options taken by any of commands that arg, "-x..." or "--...", can
+// mean: the one it names exactly, else every long one it abbreviates, as
+// getopt_long takes them ("--out=x" is "--output=x"). A short option that
+// takes no value is not meant where text follows its letter.
+std::vector<const OptionSpec*> OptionsMeant(unsigned commands, std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  const bool isLong = name.starts_with("--");
+  std::vector<const OptionSpec*> matches;
   for (const OptionSpec& option : kOptionTable) {
-    if (!(option.commands & command)) continue;
-    if (shortName != '\0' ? option.shortName == shortName : option.longName == longName) return &option;
-  }
-  return nullptr;
+    if (!(option.commands & commands)) continue;
+    if (isLong) {
+      if (option.longName == name) return {&option};
+      if (name.size() > 2 && option.longName.starts_with(name)) matches.push_back(&option);
+    } else if (option.shortName != '\0' && option.shortName == name[1] &&
+               (option.takesValue || name.size() == arg.size())) {
+      return {&option};
+    }
+  }
+  return matches;
 }
 
 // Why arg is not an option of command.
 std::string UnknownOption(std::string_view arg, CommandBit command) {
+  std::vector<const OptionSpec*> matches;
+  if (command != kProgram) matches = OptionsMeant(kFileCommands & ~command, arg);
+  if (matches.size() == 1) {
+    // Another command's option: the first command that takes it is named.
+    const OptionSpec& option = *matches.front();
+    for (const CommandName& other : kCommandNames) {
+      if (option.commands & other.bit) {
+        return Format(i18n::Translate("option %s is for %s, not %s"),
+                      {Quoted(SpelledName(option, arg)), other.name, NameOf(command)});
+      }
+    }
+  }
+  return Format(i18n::Translate("unrecognized option %s"), {Quoted(arg)});
+}
+
+// An option an argument gives, with the value attached to it, if any.
+struct GivenOption {
+  const OptionSpec* option;
+  std::optional<std::string> value;
+};
+
+// The option of command that arg, "-x..." or "--...", gives; an error when it
+// gives none, may mean more than one, or has a value the option doesn't take.
+std::variant<GivenOption, UsageError> ReadOption(const std::string& arg, CommandBit command) {
   const std::string_view name = OptionName(arg);
-  if (const OptionSpec* option = FindOption(kFileCommands, name)) {
-    // Another command's option: the first command that takes it is named.
-    for (const CommandName& other : kCommandNames) {
-      if (!(option->commands & command) && option->commands & other.bit) {
-        return Format(i18n::Translate("option %s is for %s, not %s"), {Quoted(name), other.name, NameOf(command)});
-      }
-    }
-    if (!option->takesValue && name.size() < arg.size()) {
-      return Format(i18n::Translate("option %s doesn't allow an argument"), {Quoted(name)});
-    }
-  }
-  return Format(i18n::Translate("unrecognized option %s"), {Quoted(arg)});
-}
-
-// arg with the long option it abbreviates spelled out, as getopt_long takes
-// them ("--out=x" is "--output=x"): a prefix of one of the options taken
-// where command is. An exact name or no match leaves it as it is. A prefix
-// of more than one option is an error.
-std::string Unabbreviated(const std::string& arg, unsigned command, std::string& error) {
-  const std::string_view name = OptionName(arg);
-  if (name.size() <= 2 || !name.starts_with("--")) return arg;
-  std::vector<std::string_view> matches;
-  for (const OptionSpec& option : kOptionTable) {
-    if (!(option.commands & command)) continue;
-    if (option.longName == name) return arg;
-    if (option.longName.starts_with(name)) matches.push_back(option.longName);
-  }
-  if (matches.size() == 1) return std::string(matches.front()) + arg.substr(name.size());
+  const std::vector<const OptionSpec*> matches = OptionsMeant(command, arg);
+  if (matches.empty()) return UsageError{UnknownOption(arg, command)};
   if (matches.size() > 1) {
     std::string possibilities;
-    for (const std::string_view match : matches) {
-      possibilities += (possibilities.empty() ? "" : " ") + Quoted(match);
-    }
-    error = Format(i18n::Translate("option %s is ambiguous; possibilities: %s"), {Quoted(name), possibilities});
-  }
-  return arg;
+    for (const OptionSpec* match : matches) {
+      possibilities += (possibilities.empty() ? "" : " ") + Quoted(match->longName);
+    }
+    return UsageError{
+        Format(i18n::Translate("option %s is ambiguous; possibilities: %s"), {Quoted(name), possibilities})};
+  }
+  GivenOption given{matches.front(), std::nullopt};
+  if (name.size() < arg.size()) {
+    if (!given.option->takesValue) {
+      return UsageError{Format(i18n::Translate("option %s doesn't allow an argument"),
+                               {Quoted(SpelledName(*given.option, arg))})};
+    }
+    given.value = arg.substr(name.size() + (name.starts_with("--") ? 1 : 0));
+  }
+  return given;
 }
 
 // Sets what option says in options; an error when its value is refused.
@@ -187,17 +212,12 @@
 
 // A command on a file: its options as the table gives them, then its INPUT.
 template <typename Options>
-Command ParseFileCommand(std::vector<std::string> args, CommandBit command) {
+Command ParseFileCommand(const std::vector<std::string>& args, CommandBit command) {
   const std::string name(NameOf(command));
   Options options;
   std::vector<std::string> inputs;
   bool onlyInputs = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!onlyInputs) {
-      std::string error;
-      args[i] = Unabbreviated(args[i], command, error);
-      if (!error.empty()) return UsageError{error};
-    }
     const std::string& arg = args[i];
 #if defined(_WIN32)
     // Windows programs' help; no file has "?" in its name there.
@@ -214,25 +234,10 @@
     // "--name", "--name=VALUE" or "--name VALUE"; "-x", "-xVALUE" or
     // "-x VALUE", as getopt takes a short option's value. A value is taken
     // as it stands, even when it is empty or starts with "-".
-    const OptionSpec* option = nullptr;
-    std::string_view spelled;  // the option as messages name it
-    std::optional<std::string> value;
-    if (arg.starts_with("--")) {
-      spelled = OptionName(arg);
-      option = FindOption(command, spelled);
-      if (option && spelled.size() < arg.size()) {
-        if (!option->takesValue) return UsageError{UnknownOption(arg, command)};
-        value = arg.substr(spelled.size() + 1);
-      }
-    } else {
-      spelled = std::string_view(arg).substr(0, 2);
-      option = FindOption(command, {}, arg[1]);
-      if (option && arg.size() > 2) {
-        if (!option->takesValue) option = nullptr;
-        value = arg.substr(2);
-      }
-    }
-    if (!option) return UsageError{UnknownOption(arg, command)};
+    const std::variant<GivenOption, UsageError> read = ReadOption(arg, command);
+    if (const UsageError* error = std::get_if<UsageError>(&read)) return *error;
+    auto [option, value] = std::get<GivenOption>(read);
+    const std::string_view spelled = SpelledName(*option, arg);
     if (option->id == OptionId::Help) return ShowHelp{};
     if (option->id == OptionId::Version) return ShowVersion{};
     if (option->takesValue && !value) {
@@ -309,17 +314,15 @@
 
 Command ParseCommandLine(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError{i18n::Translate("missing command: convert, list or renumber")};
-  std::string error;
-  const std::string command = Unabbreviated(args.front(), kProgram, error);
-  if (!error.empty()) return UsageError{error};
+  const std::string& command = args.front();
   // "/?" as Windows programs take it; it names no command anywhere.
   if (command == "help" || command == "/?") return ShowHelp{};
-  for (const OptionSpec& option : kOptionTable) {
-    if (!(option.commands & kProgram)) continue;
-    if (command == option.longName || (command.size() == 2 && command[0] == '-' && command[1] == option.shortName)) {
-      if (option.id == OptionId::Help) return ShowHelp{};
-      if (option.id == OptionId::Version) return ShowVersion{};
-    }
+  if (command.size() > 1 && command[0] == '-') {
+    // Without a command, only the help and the version can be asked for.
+    const std::variant<GivenOption, UsageError> read = ReadOption(command, kProgram);
+    if (const UsageError* error = std::get_if<UsageError>(&read)) return *error;
+    if (std::get<GivenOption>(read).option->id == OptionId::Version) return ShowVersion{};
+    return ShowHelp{};
   }
   if (const std::optional<CommandBit> file = CommandNamed(command)) {
     switch (*file) {
@@ -327,9 +330,6 @@
       case kList: return ParseFileCommand<ListOptions>(args, *file);
       default: return ParseFileCommand<RenumberOptions>(args, *file);
     }
-  }
-  if (command.size() > 1 && command[0] == '-') {
-    return UsageError{Format(i18n::Translate("unrecognized option %s"), {Quoted(command)})};
   }
   return UsageError{Format(i18n::Translate("unknown command %s: convert, list or renumber"), {Quoted(command)})};
 }
